A form minimised from its normal size loses track of its restored window. Left, Top, Width and Height turn into those of the minimised window, a size or position set meanwhile does not survive the restore, and SetBorderStyle drops the minimised state.

Programs should be able to move, resize, rescale or restyle a form while it is minimised and see the result when the user restores it. Until then the form stays minimised, or hidden if it was hidden, and its bounds describe the restored window. A DPI change received while minimised should scale the form but leave its place alone.

The trouble starts in the WM_WINDOWPOSCHANGED case. When the system moves the window, the handler copies the GetWindowRect result into bounds_ unconditionally, and only the client size is protected by an IsIconic test. So minimising a form leaves clientW_ and clientH_ alone but replaces bounds_ with the rectangle of the minimised window, and the two no longer describe the same window.

Take a form at 100,100 that is 336x279 with a 320x240 client area. Windows normally parks a minimised top-level window at -32000,-32000 with a small size, say 160x28. Under the present lines bounds_ becomes -32000,-32000,-31840,-31972, so Left() gives -32000 and Width() gives 160, while the client size still says 320x240. With the IsIconic test moved to the outer condition, nothing is read back from a minimised window and bounds_ stays 100,100,436,379.

Keeping bounds_ correct is only half of it, because UpdateWindowBounds pushes bounds_ to the window with SetWindowPos. On a minimised window that call acts on the minimised rectangle, and the normal rectangle that Windows uses for the restore probably stays as it was. Suppose the client is set to 400x280 while the form is minimised, which with a 16x39 frame means a 416x319 window. The restore then brings back 336x279, the handler sees a 320x240 client rect, and that overwrites clientW_ and clientH_. The requested size is gone without any sign.

The Win32 way to change the normal rectangle of a minimised window is SetWindowPlacement with rcNormalPosition. I therefore branch inside UpdateWindowBounds: a minimised window gets its placement updated, and any other window gets the same SetWindowPos call as today. In the example rcNormalPosition receives 100,100,516,419, given a work area that starts at the monitor's corner. The restore then produces a 416x319 window, and the read-back agrees with the stored client size.

An alternative is to remember that something changed and apply bounds_ once the window is restored. That needs a pending flag in the class and careful ordering against the WM_WINDOWPOSCHANGED that the restore itself sends, because that message would read the old rectangle first. Handing the rectangle to Windows at once needs no new state, and the user sees the window open in its final place instead of jumping there. Putting the branch in UpdateWindowBounds also covers every path that already goes through it, instead of needing a test in each setter.

SetWindowPlacement has two traps. The first is the coordinate system: for a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar along the top, a window at screen position 100,140 must be passed as 100,100, otherwise it comes back 40 pixels too low. A tool window takes screen coordinates unchanged, so the helper reads the extended style from the window. If the monitor info cannot be read, the rectangle is passed unshifted.

The second trap is showCmd, since SetWindowPlacement also applies a show state. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that back could activate the window or reveal a hidden one. I choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so a layout or a move never changes what is on screen. Of the flags I keep WPF_RESTORETOMAXIMIZED, so that a form which was maximised before it was minimised still returns to the maximised state. The bounds held for such a form are the maximised ones last read back, and I leave that case as it is.

SetBorderStyle needs its own correction. It writes p.Style plus WS_VISIBLE to GWL_STYLE, so the value carries no WS_MINIMIZE even when the window is minimised. Minimised is a window state just as visible is, and CreateParams describes only the frame. The new code collects both bits into a local state value and combines it with p.Style. The UpdateWindowBounds call further down then still finds a minimised window and updates its restore position for the new frame. I do not add WS_MAXIMIZE, because that would change what a maximised form does today, which is a separate question.

The WM_DPICHANGED case also becomes relevant. It passes the suggested rectangle's left and top to SetBounds, and for a minimised window those may well be the parked coordinates. Once UpdateWindowBounds writes to the restore position, such a suggestion would move the restored window far away. So the position is taken only when the window is not minimised. The ScaleBy call before it still runs, and so does NotifyDpiChanged after it, which means the restored window gets its new size and listeners still learn the old and new DPI.

The syncing_ flag keeps its role. SetWindowPlacement can send window position messages just as SetWindowPos does, so both calls sit between setting and clearing it. Windows may also pull a restore rectangle that lies entirely off the screen back into view. In that case bounds_ differs from the actual rectangle only until the restore, when the ordinary read-back corrects it.

Existing callers should see no difference for forms that are not minimised. The kill form and the update form set their border style in code that builds the form, when there is normally no window yet, and UpdateWindowBounds returns early without one. What does change for a caller is that Left(), Top(), Width() and Height() of a minimised form now report the restored window instead of the parked one.

A test should minimise a shown form and check that BoundsRect() is unchanged, then set a new client size, restore the window and compare both the window rectangle and ClientRect(). Another should change the border style while minimised and expect IsIconic to stay true. It is also worth resizing a form that is both minimised and hidden and checking that it stays hidden, and sending WM_DPICHANGED to a minimised form to confirm that Left() and Top() hold while the size scales.

@@ -4,14 +4,46 @@
  * runs Loaded, FormCreate and OnCreate. The client size in clientW_/clientH_ is the source of
  * truth, and the window size is derived from it through the frame that CreateParams describes.
  * Size changes made by the system come back through WM_WINDOWPOSCHANGED, while syncing_ keeps the
- * form's own SetWindowPos calls from being read back. Show, hide and close run their hooks and
- * tell the application about the taskbar window and the end of the message loop.
+ * form's own window calls from being read back. While the window is minimised, bounds_ and the
+ * client size stay those of the restored window, and changes to them go to its restore position.
+ * Show, hide and close run their hooks and tell the application about the taskbar window and the
+ * end of the message loop.
  */
 #include "ui/Form.h"
 
 #include "ui/Application.h"
 
 namespace swt {
+
+namespace {
+
+// Screen bounds in the coordinates WINDOWPLACEMENT uses: relative to the work area for ordinary
+// top-level windows, plain screen coordinates for tool windows. With a 40 pixel taskbar along the
+// top, a window at 100,140 on the screen is at 100,100 there.
+RECT PlacementRect(HWND h, const TRect& bounds) {
+    RECT r = bounds.ToRECT();
+    if (::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return r;
+    ::OffsetRect(&r, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    return r;
+}
+
+// Sets the bounds a minimised window takes when it is restored. The window stays minimised, is
+// not activated, and stays hidden when it is hidden.
+void SetRestoredBounds(HWND h, const TRect& bounds) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!::GetWindowPlacement(h, &wp)) return;
+    // A window minimised while maximised still goes back to maximised.
+    wp.flags &= WPF_RESTORETOMAXIMIZED;
+    wp.showCmd = static_cast<UINT>(::IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    wp.rcNormalPosition = PlacementRect(h, bounds);
+    ::SetWindowPlacement(h, &wp);
+}
+
+}  // namespace
 
 TForm::TForm(std::wstring windowClassName) : className_(std::move(windowClassName)) {
     // The constructor of the concrete form builds the design; it is laid out once afterwards.
@@ -87,7 +119,12 @@
     if (HandleAllocated()) {
         TCreateParams p;
         CreateParams(p);
-        ::SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(p.Style | (::IsWindowVisible(hwnd_) ? WS_VISIBLE : 0)));
+        // Visible and minimised are states of the window, not part of the border style: both are
+        // carried over.
+        DWORD state = 0;
+        if (::IsWindowVisible(hwnd_)) state |= WS_VISIBLE;
+        if (::IsIconic(hwnd_)) state |= WS_MINIMIZE;
+        ::SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(p.Style | state));
         ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(p.ExStyle));
     }
     // Keeps the same client size, so the window size is derived again for the new frame.
@@ -187,10 +224,15 @@
 
 void TForm::UpdateWindowBounds() {
     if (!HandleAllocated()) return;
-    // Marks the WM_WINDOWPOSCHANGED that SetWindowPos sends as the form's own, so that WndProc
+    // Marks a WM_WINDOWPOSCHANGED sent by the calls below as the form's own, so that WndProc
     // does not read it back into bounds_ and the client size.
     syncing_ = true;
-    ::SetWindowPos(hwnd_, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos on a minimised window would move the minimised window itself; the bounds are
+    // meant for the restored one.
+    if (::IsIconic(hwnd_))
+        SetRestoredBounds(hwnd_, bounds_);
+    else
+        ::SetWindowPos(hwnd_, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     syncing_ = false;
 }
 
@@ -347,7 +389,9 @@
         const int old = pixelsPerInch_;
         if (Scaled && dpi > 0 && dpi != pixelsPerInch_) ScaleBy(dpi, pixelsPerInch_);
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
-        if (suggested) SetBounds(suggested->left, suggested->top, Width(), Height());
+        // For a minimised window the suggestion is about the minimised window, so the restored
+        // one keeps its place.
+        if (suggested && !::IsIconic(hwnd_)) SetBounds(suggested->left, suggested->top, Width(), Height());
         // Compared with the value saved before ScaleBy changed pixelsPerInch_, so listeners get
         // the real old and new DPI.
         if (dpi > 0 && dpi != old) NotifyDpiChanged(old, dpi);
@@ -355,21 +399,18 @@
     }
     case WM_WINDOWPOSCHANGED: {
         // The base handles the message first. Then, unless the change came from
-        // UpdateWindowBounds, the real window and client rects are read back.
+        // UpdateWindowBounds, the real window and client rects are read back. Those of a
+        // minimised window are not: the form keeps its bounds and client size for the restore.
         const LRESULT r = TWinControl::WndProc(msg, w, l);
-        if (!syncing_) {
+        if (!syncing_ && !::IsIconic(hwnd_)) {
             RECT wr, cr;
             ::GetWindowRect(hwnd_, &wr);
             ::GetClientRect(hwnd_, &cr);
             bounds_ = TRect{wr.left, wr.top, wr.right, wr.bottom};
             if (cr.right != clientW_ || cr.bottom != clientH_) {
-                // A minimised window's client rect is not taken as the client size, so the form
-                // keeps its size until it is restored.
-                if (!::IsIconic(hwnd_)) {
-                    clientW_ = cr.right;
-                    clientH_ = cr.bottom;
-                    RequestLayout();
-                }
+                clientW_ = cr.right;
+                clientH_ = cr.bottom;
+                RequestLayout();
             }
         }
         return r;
